Progressive scripts do not pass faithfully between the test helpers and libjpeg. When WriteWithLibjpeg is asked for kProgressive with an empty script, or with one that libjpeg codes sequentially, it returns a sequential JPEG and reports nothing, so a comparison runs against the wrong kind of file. It should throw std::runtime_error with libjpeg's message for a bad scan script, as it does for scripts libjpeg refuses itself. Also, scans returned by LibjpegSimpleProgression carry arbitrary values in component slots the scan does not use; those slots should be 0. Valid progressive scripts must work as before.

The helper's job is to give libjpeg's own answer for a given request, so that the recoder's output can be compared with it byte for byte. Scripts cross the boundary in both directions: a caller's scans go to libjpeg when a picture is written, and libjpeg's own progression comes back through FromScanInfo. Each direction has a place where the result differs from the request without any sign of it.

On the way in, the cause is how libjpeg chooses its mode. It treats a script as progressive only if the first scan is something other than the whole band from 0 to 63, and without a script it simply writes one sequential scan. The present code calls jpeg_write_coefficients, fills the blocks and finishes, and never asks which mode was chosen. The script parameter of WriteWithLibjpeg defaults to empty, so a call with kProgressive and a forgotten script compiles and yields a valid JPEG of the wrong kind.

Two inputs show it. With kProgressive and no scans, the present lines go straight from jpeg_write_coefficients to FillCoefficients and return a sequential file. With a grey picture and one scan of component 0 with ss 0, se 63, ah 0 and al 0, libjpeg accepts the script as sequential and the same thing happens. Under the new lines both calls throw before any block is copied. The message names entry 0 for the empty script and entry 1 for the whole-band scan, which matches libjpeg's convention of counting scans from 1 and using 0 for a script without scans.

I prefer to test progressive_mode after jpeg_write_coefficients instead of inspecting ss and se beforehand. The flag is libjpeg's own decision, so the helper does not have to repeat the rule, and one check covers both cases. It also keeps the order of errors: a script that libjpeg rejects during validation still throws there, with libjpeg's own entry number. The flag is only meaningful once jpeg_write_coefficients has run, so the check belongs directly after that call and the comment on it has to say so. If an empty vector happened to give libjpeg a non-null pointer with a count of 0, libjpeg would refuse the script itself, so that case also ends in an exception.

For the error I set JERR_BAD_SCAN_SCRIPT and its parameter and go through ThrowMessage. A string of my own would be shorter, but callers are promised libjpeg's message, and this keeps the promise with the text libjpeg already has. The code is declared in jerror.h, a public libjpeg header that has to follow jpeglib.h, so it goes inside the block where clang-format is off.

On the way back, FromScanInfo copies four entries of component_index whatever comps_in_scan says. libjpeg fills only the entries that a scan uses, and the memory for its script is not cleared, so the remaining slots hold whatever was there. An AC scan of component 2 comes back today as 2 followed by three arbitrary numbers. Copying comps_in_scan entries gives 2, 0, 0, 0, because the braces in the initializer already zero the array. libjpeg never puts more than four components in a scan, so the count cannot exceed the destination. Clearing the slots after the copy would also work, but it would still read values that were never set.

The check runs only for kProgressive, so the baseline codings are unaffected. The callers I know of pass a script from LibjpegSimpleProgression or RandomScript along with kProgressive. The fuzz target also picks its input from three codings without a script; those are probably the three baseline ones, but that is worth confirming, since a progressive entry there would now throw.

A test should pin down that kProgressive throws std::runtime_error for an empty script and for a single whole-band scan of a grey picture, and that a script from LibjpegSimpleProgression(1) still writes. A second test should go through LibjpegSimpleProgression(3) and expect 0 in each slot from components up to the fourth.

@@ -2,11 +2,12 @@
  * Drives libjpeg's coefficient-writing path. WriteWithLibjpeg sets the compressor's size, colour
  * space, sampling factors, table numbers and tables, then requests one virtual block array per
  * component. It starts the write with jpeg_write_coefficients, copies the CoefficientPicture's
- * blocks in, and finishes into a memory buffer. Compressor turns libjpeg's error exit into
- * std::runtime_error carrying libjpeg's message. FillRandomly and RandomScript take every random
- * value from a Choose, so a seeded generator or a fuzzer's bytes decide the content and the
- * progressive script. LibjpegSimpleProgression and LibjpegFittedTable give libjpeg's own script
- * and table fitting for comparison.
+ * blocks in, and finishes into a memory buffer. With kProgressive it refuses a script that libjpeg
+ * would code sequentially. Compressor turns libjpeg's error exit into std::runtime_error carrying
+ * libjpeg's message. FillRandomly and RandomScript take every random value from a Choose, so a
+ * seeded generator or a fuzzer's bytes decide the content and the progressive script.
+ * LibjpegSimpleProgression and LibjpegFittedTable give libjpeg's own script and table fitting for
+ * comparison.
  */
 #include "test_support/libjpeg_coefficients.h"
 
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+// The message codes; this header must follow jpeglib.h.
+#include <jerror.h>
 // clang-format on
 
 // Exported by every libjpeg since 6b, declared only in its internal headers.
@@ -99,9 +102,24 @@
   return info;
 }
 
+// Throws unless libjpeg codes the script progressively. Without a script, or with one whose first
+// scan is the whole band 0 to 63, libjpeg writes a sequential JPEG and reports nothing.
+// jpeg_write_coefficients sets progressive_mode, so this must be called after it.
+void RequireProgressive(jpeg_compress_struct& c,
+                        std::span<const savejpg::ProgressiveScan> script) {
+  if (c.progressive_mode) return;
+  // The error libjpeg gives for the scripts it refuses itself. Its parameter is the scan at fault,
+  // counted from 1, or 0 for a script without scans.
+  c.err->msg_code = JERR_BAD_SCAN_SCRIPT;
+  c.err->msg_parm.i[0] = script.empty() ? 0 : 1;
+  ThrowMessage(reinterpret_cast<j_common_ptr>(&c));
+}
+
 savejpg::ProgressiveScan FromScanInfo(const jpeg_scan_info& info) {
+  // libjpeg sets only the first comps_in_scan index slots and leaves the others as it found the
+  // memory, so only those are copied; the rest stay 0, ProgressiveScan's default.
   savejpg::ProgressiveScan scan{info.comps_in_scan, {}, info.Ss, info.Se, info.Ah, info.Al};
-  std::copy_n(info.component_index, 4, scan.component);
+  std::copy_n(info.component_index, info.comps_in_scan, scan.component);
   return scan;
 }
 
@@ -324,6 +342,8 @@
   // jpeg_write_coefficients realises the virtual arrays, so the array access in FillCoefficients
   // only works after it. jpeg_finish_compress then codes every block.
   jpeg_write_coefficients(&c, arrays.data());
+  // libjpeg has chosen its mode by now. A sequential JPEG is not what kProgressive asks for.
+  if (coding == LibjpegCoding::kProgressive) RequireProgressive(c, script);
   FillCoefficients(c, picture, arrays);
   jpeg_finish_compress(&c);
   return std::vector<uint8_t>(buffer.bytes, buffer.bytes + buffer.size);
